ScrollContainer lets its user set how far a finger must move sideways before a touch becomes a drag, and how long a snap to a page takes. The tests only exercise the defaults, so a container that ignored either setting would still pass. Cover both settings with values other than the defaults, because they decide whether a press counts as a tap and when a page comes to rest.

ScrollContainer has two settings for how it feels under a finger. setMinimumDragDistance takes stage units and defaults to 6, and setPageThrowDuration takes seconds and defaults to 0.5. The tests run on those defaults. If the container compared the finger's movement with a fixed 6, or always snapped in half a second, nothing would fail. I want tests whose outcome depends on the value that was set.

For the drag distance, I set 30 and use the button of page 0, which covers x from 100 to 200 on the stage. A touch from 150 to 170 moves 20 units. With the default of 6 it would become a drag and cancel the button. With 30 the button must stay down, "triggered" must be raised once and no "scroll" may follow. This case alone would also pass if the container never dragged at all, so the same test then drags from 190 to 140. That is 50 units, still over the button, and it must take the touch away and leave the tap count at 1.

I also check the scroll position during that drag. The content follows the finger from the point where the drag begins, so 50 units of movement with a distance of 30 should give a position slightly under 20. One move arrives per frame and each covers about 1.7 units, so the crossing can come up to one step late. Expecting 19 with a tolerance of 2 allows for that and still rules out the roughly 44 units that the default distance would give.

For the snap, I use a slow drag from 250 to 50, which goes on to the next page. Asserting only the final page would prove nothing about the duration, so the test looks at two moments. With a duration of 2 seconds, the container must still be scrolling 1000 ms after the finger lifts, with no "scrollComplete" yet; a fixed half second would already have finished. After another 1100 ms it must rest on page 1 at 320, with one completion. I then set 0.1 and repeat the drag, and 200 ms later page 2 must be at rest with a second completion. A container that kept the default, or the earlier 2 seconds, would still be moving. Using both a longer and a shorter value catches a clamp in either direction.

I considered extending the table of snap cases with a duration column, but its cases are about which page is chosen, and a check halfway through the animation would not fit them. Separate tests keep each failure readable. I leave the position in the middle of the snap unchecked, because it depends on the easing curve, which the setting does not promise. The margins around each duration are many frames wide, so the 60 Hz stepping of the virtual clock cannot tip the result.

@@ -71,6 +71,26 @@
     EXPECT_EQ(*completes, 0);
 }
 
+TEST_F(ScrollContainerTest, TheMinimumDragDistanceDecidesWhenATouchBecomesADrag) {
+    scroller->setMinimumDragDistance(30);
+    begin(150, 175);
+    move(170, 175);  // beyond the default distance, below this one
+    EXPECT_TRUE(buttons[0]->isDown());
+    EXPECT_FALSE(scroller->isScrolling());
+    end(170, 175);
+    EXPECT_EQ(*taps[0], 1);
+    EXPECT_EQ(*scrolls, 0);
+    begin(190, 175);
+    dragTo(190, 140, 175, 500);
+    EXPECT_FALSE(buttons[0]->isDown());
+    EXPECT_TRUE(scroller->isScrolling());
+    // The content follows only what the finger moved past the 30 units.
+    EXPECT_NEAR(scroller->horizontalScrollPosition(), 19, 2);
+    end(140, 175);
+    advance(1000);
+    EXPECT_EQ(*taps[0], 1);
+}
+
 TEST_F(ScrollContainerTest, SnapsToTheNearestPageOrThrowsToTheNextOnAFastFlick) {
     struct Case {
         const char* what;
@@ -95,6 +115,28 @@
     }
 }
 
+TEST_F(ScrollContainerTest, ASnapToAPageTakesThePageThrowDuration) {
+    scroller->setPageThrowDuration(2);
+    begin(250, 250);
+    dragTo(250, 50, 250, 1000);
+    end(50, 250);
+    advance(1000);
+    EXPECT_TRUE(scroller->isScrolling());
+    EXPECT_EQ(*completes, 0);
+    advance(1100);
+    EXPECT_FALSE(scroller->isScrolling());
+    EXPECT_FLOAT_EQ(scroller->horizontalScrollPosition(), 320);
+    EXPECT_EQ(*completes, 1);
+    scroller->setPageThrowDuration(0.1);
+    begin(250, 250);
+    dragTo(250, 50, 250, 1000);
+    end(50, 250);
+    advance(200);
+    EXPECT_FALSE(scroller->isScrolling());
+    EXPECT_FLOAT_EQ(scroller->horizontalScrollPosition(), 640);
+    EXPECT_EQ(*completes, 2);
+}
+
 TEST_F(ScrollContainerTest, DraggingPastAnEdgeStretchesAndSpringsBack) {
     begin(50, 250);
     dragTo(50, 150, 250, 1000);
